On a Remote Desktop session host, Windows can give a program a Windows directory that is private to the user and contains no Notepad. Text_Editor_Present then answers false and Start_Text_Editor fails, although Notepad is installed in the system's shared Windows directory. Documents should open there as they do on an ordinary desktop. Notepad should also be found in the shared directory when the session's own Windows directory cannot be determined. The session's own directory must keep precedence, Notepad must still be started by its full path, and an empty document path must still be refused.

Both editor functions rest on Notepad_Path, which asks GetWindowsDirectoryW for a folder and appends Notepad.EXE. Text_Editor_Present checks that this one path is a file, and Start_Text_Editor passes the same path to win32::Start_Program. There is no second place to look, so both functions are only as good as that single answer.

On a Remote Desktop session host, GetWindowsDirectoryW does not always return the directory that Windows is installed in. For a program that is not marked as terminal-server aware, it returns a private directory in the user's profile, which exists mainly to hold per-user ini files. GetSystemWindowsDirectoryW always returns the shared directory. Whether this program carries the mark depends on how it is linked, which still has to be checked in the build. The lookup should not depend on a linker option in any case.

Suppose that GetWindowsDirectoryW returns C:\Users\user1\WINDOWS, while Windows itself is in C:\Windows. Today Notepad_Path returns C:\Users\user1\WINDOWS\Notepad.EXE, Is_File finds nothing there, and Text_Editor_Present returns false. The document code asks Text_Editor_Present before it starts the editor, so the user probably never gets as far as Start_Text_Editor. If that call is made anyway, it tries to start a program that does not exist and returns false. With both directories considered, the candidates are that path and then C:\Windows\Notepad.EXE. The second one is a file, so Text_Editor_Present returns true and Start_Text_Editor can start it.

The simplest remedy would be to replace GetWindowsDirectoryW with GetSystemWindowsDirectoryW. I prefer to keep the present directory first and add the shared one after it, because a machine on which Notepad is found today then keeps using exactly the same file. Falling back to the system directory below Windows, which usually holds a copy of Notepad too, is another possibility. However, the contract in process.h promises the Windows directory's Notepad, and the shared directory satisfies that wording while the system directory does not. Searching the PATH is ruled out by the comment on Start_Text_Editor, which wants Notepad from the Windows directory itself and not whatever a search finds first.

The two system functions have the same signature, so Notepad_Path can take the function to call as a parameter. Its buffer, its length check and its handling of the trailing backslash then serve both directories without being copied. A new Notepad_Paths function builds the ordered list from the two answers. Text_Editor_Present and Start_Text_Editor both go through that list, so they cannot disagree about where Notepad may be. The list needs std::vector, and I include its header directly instead of relying on command_line.h to bring it in.

On an ordinary desktop both functions return the same directory, for example C:\Windows. The list should then hold C:\Windows\Notepad.EXE once, because a second attempt on the same file would only repeat a failure. An exact string comparison with the first entry is enough for this. If the two answers ever differed only in letter case, the list would hold two spellings of one file. The worst result is one redundant check or one redundant failed start, which does not justify a case-insensitive comparison.

A failing query needs its own treatment. Notepad_Path returns an empty string when the call returns 0 or a length above MAX_PATH, and at present that makes both editor functions return false. In the new list an empty path is simply left out, so the other directory still gets its chance. If both queries fail, the list is empty, both loops do nothing, and both functions return false as they do now.

For starting, I try each candidate with Start_Program and stop at the first success, without calling Is_File beforehand. The present code does not check the file before starting it either, so the first attempt behaves as it does today, and a missing program shows up as a failed start. Returning immediately after a success matters, because otherwise two Notepad windows could open. The document argument does not depend on the candidate, so I compute the full path once before the loop. The check for an empty document path comes before everything else and still returns false.

The existing Windows tests already expect Text_Editor_Present to be true and Start_Text_Editor("") to be false, and both expectations should continue to hold. The fallback itself is harder to pin down, because the tests cannot choose what the system functions return. A direct check needs a session host and an executable that lacks the terminal-server mark. There the test should confirm that Text_Editor_Present is true, that exactly one Notepad opens, and that it shows the requested document.

@@ -3,6 +3,8 @@
 #include "platform/win32/command_line.h"
 #include "platform/win32/wide.h"
 #include "platform/whole_file.h"
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,17 +27,37 @@
     }
 }
 
-// Notepad in the Windows directory.
-std::wstring Notepad_Path()
+// How the system is asked for a Windows directory: GetWindowsDirectoryW and
+// GetSystemWindowsDirectoryW both have this form.
+using Folder_Query = UINT(WINAPI*)(LPWSTR, UINT);
+
+// Notepad in the Windows directory that the query names; empty when the query
+// fails or the directory's path is longer than MAX_PATH.
+std::wstring Notepad_Path(Folder_Query query)
 {
     wchar_t folder[MAX_PATH + 1] = {};
-    const UINT length = GetWindowsDirectoryW(folder, MAX_PATH + 1);
+    const UINT length = query(folder, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH)
         return {};
     std::wstring path(folder, length);
     if (path.back() != L'\\')
         path += L'\\';
     return path + L"Notepad.EXE";
+}
+
+// Where Notepad may be, in the order to try: the Windows directory this
+// session is given, then the one the whole system shares. On a Remote Desktop
+// session host the first can be a folder private to the user, with no Notepad
+// in it; elsewhere the two are the same, and the path is listed once.
+std::vector<std::wstring> Notepad_Paths()
+{
+    std::vector<std::wstring> paths;
+    for (const Folder_Query query : {&GetWindowsDirectoryW, &GetSystemWindowsDirectoryW}) {
+        const std::wstring path = Notepad_Path(query);
+        if (!path.empty() && (paths.empty() || paths.front() != path))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 bool Is_File(const std::wstring& path)
@@ -50,19 +72,27 @@
 
     bool Text_Editor_Present() override
     {
-        const std::wstring notepad = Notepad_Path();
-        return !notepad.empty() && Is_File(notepad);
+        for (const std::wstring& notepad : Notepad_Paths()) {
+            if (Is_File(notepad))
+                return true;
+        }
+        return false;
     }
 
-    // Notepad from the Windows directory itself, not whatever a search finds
-    // first; the document's full path as one quoted argument, so neither a
-    // blank nor a leading "/" changes what Notepad reads.
+    // Notepad from the Windows directory itself, the session's or else the
+    // shared one, not whatever a search finds first; the document's full path
+    // as one quoted argument, so neither a blank nor a leading "/" changes
+    // what Notepad reads. The first Notepad that starts ends the attempts.
     bool Start_Text_Editor(const std::string& path) override
     {
-        const std::wstring notepad = Notepad_Path();
-        if (path.empty() || notepad.empty())
+        if (path.empty())
             return false;
-        return win32::Start_Program(notepad, L"Notepad.exe", {win32::Wide(Full_Path(path))}, SW_SHOWNORMAL);
+        const std::vector<std::wstring> arguments{win32::Wide(Full_Path(path))};
+        for (const std::wstring& notepad : Notepad_Paths()) {
+            if (win32::Start_Program(notepad, L"Notepad.exe", arguments, SW_SHOWNORMAL))
+                return true;
+        }
+        return false;
     }
 
     int Startup_Show_State() override
